The stand-in installer reads the Upgrade table too coarsely. A row's property receives the registry's packed form of just the last matching product, where a package expects braced product codes separated by semicolons. A row that removes a product hides it from the rows below. The Language column and its exclusion attribute are ignored, and so is a Remove text that expands to nothing. Make detection and removal of related products follow the real installer in these points, adding to any text the property already holds. Otherwise rehearsed upgrades reach different decisions than a real computer would.

The place that handles older products is `remove_related`, which `carry_out` calls right after `session_resolve`. It walks the rows of the Upgrade table, gathers the products under each row's upgrade code, sets the row's property, and calls `installer_unregister` for the row's products unless the row carries `ONLY_DETECT`. Detection and removal are therefore interleaved row by row, and several of the differences from the real installer come from that shape or from columns that the query never selects.

The first difference is the value of the property. `note_related` receives the packed code, which is the name of a value under the upgrade code's key, and `remove_related` hands exactly that text to `session_set`. For the product {12345678-ABCD-EF01-2345-6789ABCDEF01} the property becomes 87654321DCBA10FE32547698BADCFE10. A launch condition that merely asks whether the property is set works with either text, but anything that compares or formats the property gets a text that the real installer would never put there.

The second difference is in the same call. `session_set` runs once per product in the inner loop, and each call replaces the previous text. If products 1.2.0 and 1.3.0 both fall in a row's range, only the last one found remains. The real installer appends, with semicolons between the codes. Under the new lines the property holds both braced codes, in the order in which the registry lists them.

The third difference is order. Suppose row 0 covers versions 1.0.0 to 2.0.0 and removes, while row 1 has the same upgrade code, a minimum of 1.1.0, only detects, and names a property that a launch condition tests. With product 1.2.0 installed, row 0 takes its registration out of `edit->now`. When row 1 is reached, the `registry_has_key` test in `note_related` fails, so the property of row 1 stays unset and the condition sees nothing. On a real computer all rows are searched before anything is removed, so both properties are set.

The cure for the ordering problem is to split the function in two. `find_related` takes the registry as const and only collects products and sets properties; `remove_related` does the unregistering afterwards. In `carry_out` the launch conditions go between them. Today a refusal is harmless even though the removals come first, because `carry_out` returns before `registry_edit_save`. Still, asking first is the more natural order, and it makes it plain that a refused install removes nothing.

I considered keeping one loop and working on a copy of the registry for detection. That would leave the loop intact, but it copies the entire registry text for something that a short list expresses directly. Instead each match becomes a `related_product`, holding the packed code and the number of the row that found it. With the row number at hand, the removal pass can read the attributes, the Remove text and the upgrade code from the same `package_table`, so `carry_out` owns that table and passes it to both functions.

Two rows may now match the same product, which the old interleaving prevented by accident once the first row had removed it. The removal pass therefore checks that the product's key is still in the registry before it calls `installer_unregister`. The second match finds the key gone and is skipped, so the product's files are not added to `doomed` a second time. For the property, `list_product` looks for the code in the existing text first, so two rows that share an ActionProperty don't list one product twice.

Languages are the next point. The query doesn't ask for the Language column, so a row restricted to certain languages matches every product in its version range. Take a row with the languages 1031,1033 and the attribute 0x400, which means all languages except those listed, and an installed product whose language is 1033. Today that product is found and removed. With `language_fits`, `listed` and `except` are both true, the function returns false, and the product is neither listed nor removed. Without the attribute the same product fits, and one in language 1036 doesn't.

A product's language comes from the number Language in its key under Products, where Windows keeps it. The stand-in's own registration probably writes it too, but that still has to be checked, and a registry written by hand may well lack it. I treat a product without a recorded language as fitting any row, and an empty list in the row as taking any language. Both choices keep today's matches wherever there is nothing to compare.

The Remove column is the last one that matters here. It is formatted text naming the features to remove. When the field is empty the whole product goes; when a text is there but expands to an empty string, nothing goes. `row_removes` follows that by expanding the text with `session_format`. It runs in the second pass, when all properties from detection are set, so a text such as [OLDER] sees the final value. A text that does name features still removes the whole product, as happens today, and the comment at the top of the file states this.

Turning a packed code back into the braced form needs an inverse of `product_code_pack`, and the headers at hand declare none. The packed form reverses the digits of the first three groups as wholes and swaps each pair in the rest, so one table of run lengths (8, 4, 4 and then eight times 2) describes it, and reversing each run undoes it. I write the digits in capitals, so that names differing only in case give the same code. That also makes the plain `strstr` in `list_product` reliable for text that the function wrote itself.

One consequence deserves a mention: a property that already holds text, from the command line or from the package, is now extended where it used to be overwritten. That matches the real installer, which appends. A condition that only asks whether the property is set gets the same answer, since the old text was also replaced by something nonempty. A row without a match still leaves its property alone, and a row without a property name still sets none.

The column numbers were bare literals, and two more columns in the query shift some of them. I therefore give the columns names next to the query text, and put the attribute bits beside them, because `in_range` and the new functions share them. `WITH_MINIMUM` and `WITH_MAXIMUM` keep their names and values, so the comparisons in `in_range` read as before. The query now depends on Language and Remove being present, and both belong to the standard layout of the Upgrade table.

Tests should pin down each of these points with small packages. Two matching products should give a property with two braced codes and one semicolon. A removing row above a detecting row should leave both properties set, and a launch condition on the second should be able to refuse while the old product stays registered. A listed language should match without 0x400 and not match with it, and a product without a language should match either way. Finally, a Remove text that names an unset property should keep the old product, while an empty Remove field should remove it.

@@ -1,6 +1,10 @@
 // The Windows Installer of the stand-in computer. It opens real packages, decides as the real one
 // does, puts files and registry rows into the machine folder and records the product. Custom
 // actions, services, shortcuts and patches are not carried out.
+//
+// Products that the package's Upgrade table means are all found before the launch conditions are
+// asked, and removed only when these hold. Such a product goes as a whole, even when the table
+// names some of its features.
 //
 // Results can be played instead: the text "InstallResults" of the rehearsal key lists one answer
 // for each install to come, such as "1618,install". A number is answered and nothing installed;
@@ -31,6 +35,28 @@
 
 enum product_states : int32_t { PRODUCT_INVALID_CODE = -2, PRODUCT_UNKNOWN = -1 };
 
+// The Upgrade table as it is read, and its columns in that order.
+constexpr char UPGRADE_ROWS[] =
+    "SELECT `UpgradeCode`, `VersionMin`, `VersionMax`, `Language`, `Attributes`, `Remove`, "
+    "`ActionProperty` FROM `Upgrade`";
+enum upgrade_columns : uint32_t {
+  COLUMN_CODE,
+  COLUMN_MINIMUM,
+  COLUMN_MAXIMUM,
+  COLUMN_LANGUAGES,
+  COLUMN_ATTRIBUTES,
+  COLUMN_FEATURES,
+  COLUMN_PROPERTY,
+};
+
+// Bits of its Attributes.
+enum upgrade_attributes : int32_t {
+  ONLY_DETECT = 0x2,
+  WITH_MINIMUM = 0x100,
+  WITH_MAXIMUM = 0x200,
+  EXCEPT_LANGUAGES = 0x400,  // the row means all languages but the listed ones
+};
+
 // The handler's filter and message for files in use, and its answers.
 constexpr uint32_t FILES_IN_USE_FILTER = 0x20;
 constexpr uint32_t FILES_IN_USE_MESSAGE = 0x05000000;
@@ -86,6 +112,23 @@
 }
 
 // --- products ---
+
+// The form in braces of a packed code of 32 digits, in capitals. Packing turns each of these runs
+// of digits around, so turning them once more gives the code.
+void product_code_unpack(const char* packed, char out[39]) {
+  constexpr int RUNS[] = {8, 4, 4, 2, 2, 2, 2, 2, 2, 2, 2};
+  char* to = out;
+  int run = 0;
+  *to++ = '{';
+  for (const int length : RUNS) {
+    for (int i = length; i > 0; i--) *to++ = g_ascii_toupper(packed[i - 1]);
+    packed += length;
+    if (run < 3 || run == 4) *to++ = '-';
+    run++;
+  }
+  *to++ = '}';
+  *to = '\0';
+}
 
 // A product that only the installer's own list knows is advertised; an installed one is also in
 // the list of programs that can be removed.
@@ -233,13 +276,28 @@
 
 // --- older products that this one replaces ---
 
+// An installed product, and the row of the Upgrade table that means it.
+struct related_product {
+  char packed[33];
+  uint32_t row;
+};
+
+// What the search for the products of one row works with.
 struct upgrade_row {
   const installer_session* session;
-  registry_text* registry;
+  const registry_text* registry;
   const package_table* table;
   uint32_t row;
-  GPtrArray* found;  // packed codes
+  GPtrArray* found;  // of related_product
 };
+
+// `packed` has 32 digits. Freed with g_free.
+related_product* related_new(const char* packed, uint32_t row) {
+  auto* related = static_cast<related_product*>(g_malloc(sizeof(related_product)));
+  memcpy(related->packed, packed, sizeof(related->packed));
+  related->row = row;
+  return related;
+}
 
 void version_parts(const char* text, long out[3]) {
   for (int i = 0; i < 3; i++) {
@@ -261,10 +319,9 @@
 
 // Whether a version lies between the bounds of a row of the Upgrade table.
 bool in_range(const package_table* table, uint32_t row, uint32_t version) {
-  constexpr int32_t WITH_MINIMUM = 0x100, WITH_MAXIMUM = 0x200;
-  const int32_t attributes = table->number(row, 3);
-  const char* minimum = table->text(row, 1);
-  const char* maximum = table->text(row, 2);
+  const int32_t attributes = table->number(row, COLUMN_ATTRIBUTES);
+  const char* minimum = table->text(row, COLUMN_MINIMUM);
+  const char* maximum = table->text(row, COLUMN_MAXIMUM);
   if (*minimum) {
     const int order = compare_with(version, minimum);
     if (order < 0 || (order == 0 && !(attributes & WITH_MINIMUM))) return false;
@@ -274,6 +331,21 @@
     if (order > 0 || (order == 0 && !(attributes & WITH_MAXIMUM))) return false;
   }
   return true;
+}
+
+// Whether a product's language is one that a row of the Upgrade table means. A row without a list
+// means every language, and a product whose language isn't recorded fits every row.
+bool language_fits(const package_table* table, uint32_t row, const registry_text* registry,
+                   const char* product_key) {
+  uint32_t language = 0;
+  const char* list = table->text(row, COLUMN_LANGUAGES);
+  if (!*list || !registry_get_number(registry, product_key, "Language", &language)) return true;
+  const bool except = table->number(row, COLUMN_ATTRIBUTES) & EXCEPT_LANGUAGES;
+  bool listed = false;
+  g_auto(GStrv) entries = g_strsplit_set(list, ", ", -1);
+  for (char** entry = entries; *entry; entry++)
+    if (**entry && strtoul(*entry, nullptr, 10) == language) listed = true;
+  return listed != except;
 }
 
 bool note_related(void* context, const char* packed, const registry_value*) {
@@ -285,32 +357,65 @@
   g_autofree char* key = g_strconcat(PRODUCTS, packed, nullptr);
   if (registry_has_key(upgrade->registry, key) &&
       registry_get_number(upgrade->registry, key, "Version", &version) &&
-      in_range(upgrade->table, upgrade->row, version))
-    g_ptr_array_add(upgrade->found, g_strdup(packed));
+      in_range(upgrade->table, upgrade->row, version) &&
+      language_fits(upgrade->table, upgrade->row, upgrade->registry, key))
+    g_ptr_array_add(upgrade->found, related_new(packed, upgrade->row));
   return true;
 }
 
-// Goes through the Upgrade table: products in a row's range are set as the row's property, and
-// removed unless the row only looks. A launch condition may then refuse.
-void remove_related(installer_session* session, registry_text* registry, GPtrArray* doomed) {
-  constexpr int32_t ONLY_DETECT = 0x2;
-  const package_table table(session->database,
-                            "SELECT `UpgradeCode`, `VersionMin`, `VersionMax`, `Attributes`, "
-                            "`ActionProperty` FROM `Upgrade`");
-  for (uint32_t i = 0; i < table.count(); i++) {
-    if (!product_code_valid(table.text(i, 0))) continue;
+// Adds a product's code to the list in a row's property, with ";" between the codes. Two rows can
+// share a property and mean the same product; it is listed once.
+void list_product(installer_session* session, const char* property, const char* packed) {
+  char code[39];
+  if (!*property) return;
+  product_code_unpack(packed, code);
+  const char* listed = session_property(session, property);
+  if (strstr(listed, code)) return;
+  g_autofree char* text = *listed ? g_strconcat(listed, ";", code, nullptr) : g_strdup(code);
+  session_set(session, property, text);
+}
+
+// Adds the products that the rows of the Upgrade table mean to `found`, and lists them in the
+// rows' properties. Nothing is removed yet, so that no row hides a product from those below it.
+void find_related(installer_session* session, const registry_text* registry,
+                  const package_table* table, GPtrArray* found) {
+  for (uint32_t i = 0; i < table->count(); i++) {
+    if (!product_code_valid(table->text(i, COLUMN_CODE))) continue;
     char packed[33];
-    product_code_pack(table.text(i, 0), packed);
+    product_code_pack(table->text(i, COLUMN_CODE), packed);
     g_autofree char* key = g_strconcat(UPGRADE_CODES, packed, nullptr);
-    g_autoptr(GPtrArray) found = g_ptr_array_new_with_free_func(g_free);
-    upgrade_row row = {session, registry, &table, i, found};
+    const uint32_t before = found->len;
+    upgrade_row row = {session, registry, table, i, found};
     (void)registry_each_value(registry, key, note_related, &row);  // out of memory finds none
-    for (uint32_t k = 0; k < found->len; k++) {
-      const auto* related = static_cast<const char*>(found->pdata[k]);
-      if (*table.text(i, 4)) session_set(session, table.text(i, 4), related);
-      if (!(table.number(i, 3) & ONLY_DETECT))
-        installer_unregister(session, registry, related, packed, doomed);
+    for (uint32_t k = before; k < found->len; k++) {
+      const auto* related = static_cast<const related_product*>(found->pdata[k]);
+      list_product(session, table->text(i, COLUMN_PROPERTY), related->packed);
     }
+  }
+}
+
+// Whether a row removes its products or only looks. An empty Remove field stands for all
+// features; a text that expands to nothing stands for none.
+bool row_removes(const installer_session* session, const package_table* table, uint32_t row) {
+  if (table->number(row, COLUMN_ATTRIBUTES) & ONLY_DETECT) return false;
+  const char* features = table->text(row, COLUMN_FEATURES);
+  if (!*features) return true;
+  GString* expanded = session_format(session, features);
+  const bool some = expanded->len > 0;
+  g_string_free(expanded, true);
+  return some;
+}
+
+// Removes the found products whose row says so. One that two rows mean is gone at the second.
+void remove_related(const installer_session* session, registry_text* registry,
+                    const package_table* table, const GPtrArray* found, GPtrArray* doomed) {
+  for (uint32_t i = 0; i < found->len; i++) {
+    const auto* related = static_cast<const related_product*>(found->pdata[i]);
+    g_autofree char* key = g_strconcat(PRODUCTS, related->packed, nullptr);
+    if (!row_removes(session, table, related->row) || !registry_has_key(registry, key)) continue;
+    char upgrade[33];
+    product_code_pack(table->text(related->row, COLUMN_CODE), upgrade);
+    installer_unregister(session, registry, related->packed, upgrade, doomed);
   }
 }
 
@@ -326,8 +431,11 @@
   const char* reason = nullptr;
   g_autoptr(GPtrArray) doomed = g_ptr_array_new_with_free_func(g_free);
   if (!session_resolve(session)) return {INSTALLER_FAILURE, "its folders go in circles"};
-  remove_related(session, &edit->now, doomed);
+  const package_table upgrades(session->database, UPGRADE_ROWS);
+  g_autoptr(GPtrArray) found = g_ptr_array_new_with_free_func(g_free);
+  find_related(session, &edit->now, &upgrades, found);
   if (!conditions_hold(session)) return {INSTALLER_FAILURE, "a launch condition doesn't hold"};
+  remove_related(session, &edit->now, &upgrades, found, doomed);
   installer_files* files = installer_files_put(session, &reason);
   if (!files) return {INSTALLER_FAILURE, reason};
   if (!installer_register(session, &edit->now) || !registry_edit_save(edit)) {
